The tag code spells out the same facts several times over. Each saver passes its own value width by hand, although that width has to agree with what the reader uses for the same kind, and only a comment guards the agreement. The low-byte-first layout is also written out separately for the tag number, the value and the end marker, in both directions. Please give the width and the byte order one source each, so that a later change to a kind cannot leave the savers and the reader disagreeing. Stored bytes, results and range checks must stay as they are.

The four savers share SaveTag, but each one hands it two things: a lambda that says which table kinds it accepts, and a literal width of 1, 2 or 4. The comment above them admits the weakness. It says that the width must match what Width returns for those kinds, or FS_ReadTag would lose its place. So the width of a byte tag is recorded once in Width and once more as the literal in FS_SaveByteTag, and nothing but that comment keeps the two together.

The lambdas carry little information as well. Three of them have the same shape, a plain kind or that kind combined with kSigned, and the float one accepts kFloat alone. What a saver really wants to say is which plain kind it stores. I therefore make SaveTag take that kind, compare it with the table's kind after clearing kSigned, and ask Width for the number of bytes. Each saver becomes a single call that names kByte, kWord, kLong or kFloat.

Clearing the flag has one edge case. A table kind of kFloat with kSigned would pass the comparison, whereas the present float lambda refuses it. Width appears to have no entry for that combination and to give 0 for it, so SaveTag also refuses a width of 0 with CS_E_TAG_RANGE. This keeps the present refusal, and it also protects the mask computation, where a width of 0 would shift a 32-bit value by 32 bits. I have no reason to think that the table holds such a kind, but the check is cheap.

The byte order is the second repetition. SaveTag writes the number as two explicit bytes and then the value in a loop, while FS_SaveEndTag writes 0xFF twice although kEndTag already names that number. A small WriteLittleEndian helper over Writer covers all three. It still goes through Writer::Byte, one byte at a time, so a failure part way through is still kept by the Writer and returned by Result(). The width of the number itself gets a name, kNumberWidth, because writing a tag, writing the end marker and reading a tag all depend on it.

On the reading side I do not need a new helper. record_io.h already declares ReadLittleEndian, which reads a given number of bytes and reports FS_OK, -57 at the end of the file, or the read error, the same set that NextByte documents. FS_ReadTag can use it for the number and again for the value. The number still goes into tag->number before it is compared with kEndTag and kTagDuz, so a caller can still see which number was refused.

The value needs more care, because FS_ReadTag does not simply replace it. Today it starts from tag->value.u and overwrites only the low bytes, so whatever the caller left above them takes part in the range check. Passing that variable straight to ReadLittleEndian would probably lose those upper bytes, since the function delivers one whole number. I therefore clear only the low bytes of the caller's value, read into a separate variable that starts at 0, and combine the two. Starting the read from zero would arguably be cleaner, but it would turn some refused reads into accepted ones, and that is a change of behaviour which does not belong here.

The example in the existing comment shows that this holds. With 0x100 left in the tag and a stored 5 for tag 26, the present loop replaces the lowest byte and gets 0x105, which is 261 and above 255. In the new form LowBytes(1) is 0xFF, the kept part is 0x100, and combining it with 5 gives 0x105 again, so the read still ends in CS_E_TAG_RANGE. If the read fails, the function returns before tag->value.u is assigned, just as it does now.

Saving uses the same mask. For a byte tag whose value holds 0x0164, the present code applies 0xFF and checks and writes 0x64, or 100. LowBytes(1) gives the same 0xFF. For a word the mask is 0xFFFF, and for four bytes the shift is 0, so all 32 bits remain. A word value of 0x1234 is still written as 0x34 and then 0x12, after the two bytes of its number.

The order of checks in SaveTag stays: a null tag or a number above kTagDuz gives CS_E_NULL, then a wrong kind gives CS_E_TAG_RANGE, then the range is tested, and only then is the Writer made. The exported signatures do not move, so callers such as the object tests, which expect CS_E_TAG_RANGE when FS_SaveWordTag is given tag 0, compile and behave as before.

A test should pin the exact bytes of a saved byte, word and float tag and of the end marker, which must be 0xFF twice. It should also read tag 26 with 0x100 left in the value, and read a file that ends in the middle of a value, expecting -57 and an unchanged value. That last case also confirms that ReadLittleEndian reports a short read as its header promises, which is the one outside behaviour that this change relies on.

@@ -19,6 +19,8 @@
 // number, kind and range before it writes; FS_ReadTag takes the number first, looks up the width
 // and then reads the value. The number 0xFFFF ends a list of tags.
 constexpr uint16_t kEndTag = 0xFFFF;
+// Bytes of a stored tag number, the end tag's included.
+constexpr int kNumberWidth = 2;
 // The highest number in the table, which therefore has 38 entries. Callers compare with it before
 // they call Entry.
 constexpr uint16_t kTagDuz = 37;
@@ -97,22 +99,30 @@
     return value >= static_cast<uint32_t>(e.minimum) && value <= static_cast<uint32_t>(e.maximum);
 }
 
-FsResult SaveTag(int16_t handle, Tag* tag, bool (*fits)(uint8_t kind), int width) {
+// The bits that a stored value of `width` bytes fills; `width` is 1 to 4.
+uint32_t LowBytes(int width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// The counterpart of ReadLittleEndian.
+void WriteLittleEndian(Writer& w, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) w.Byte(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// `kind` is a plain kind; the table's kind may carry kSigned as well.
+FsResult SaveTag(int16_t handle, Tag* tag, uint8_t kind) {
     if (!tag || tag->number > kTagDuz) return Fail(CS_E_NULL);
     const TagInfo& e = Entry(tag->number);
-    if (!fits(e.kind)) return Fail(CS_E_TAG_RANGE);
-    uint32_t value = tag->value.u;
+    const int width = Width(e.kind);
+    // A kind without a width is refused too, as it could not be read back.
+    if ((e.kind & ~kSigned) != kind || width == 0) return Fail(CS_E_TAG_RANGE);
     // Cut to the stored width before the range check, so the value checked is the value written:
     // for a byte tag 0x0164 becomes 0x64, or 100.
-    if (width == 1) value &= 0xFF;
-    if (width == 2) value &= 0xFFFF;
+    const uint32_t value = tag->value.u & LowBytes(width);
     // The last check before the Writer is made; a refused tag leaves no half-written number in the
     // file.
     if (!InRange(e, value)) return Fail(CS_E_TAG_RANGE);
     Writer w(handle);
-    w.Byte(static_cast<uint8_t>(tag->number));
-    w.Byte(static_cast<uint8_t>(tag->number >> 8));
-    for (int i = 0; i < width; ++i) w.Byte(static_cast<uint8_t>(value >> (8 * i)));
+    WriteLittleEndian(w, tag->number, kNumberWidth);
+    WriteLittleEndian(w, value, width);
     return w.Result();
 }
 
@@ -139,12 +149,11 @@
 
 FsResult FS_ReadTag(int16_t handle, Tag* tag) {
     if (!tag) return Fail(CS_E_NULL);
-    uint8_t lo, hi;
-    FsResult r = NextByte(handle, &lo);
-    if (r == FS_OK) r = NextByte(handle, &hi);
+    uint32_t number = 0;
+    FsResult r = ReadLittleEndian(handle, kNumberWidth, &number);
     if (r != FS_OK) return r;
     // Stored before it is checked, so the caller can see which number was refused.
-    tag->number = static_cast<uint16_t>(lo | (hi << 8));
+    tag->number = static_cast<uint16_t>(number);
     // Must come before the range check, since 0xFFFF is also above the last number in the table.
     if (tag->number == kEndTag) return CS_R_NO_MORE;
     if (tag->number > kTagDuz) return CS_E_TAG_RANGE;
@@ -153,46 +162,39 @@
     // Starts from what the caller's tag holds, so the upper bytes take part in the range check.
     // With 0x100 left in it, a stored 5 for tag 26 becomes 0x105, or 261, and is refused as above
     // 255; FS_InitTag before the read avoids this.
-    uint32_t value = tag->value.u;
-    for (int i = 0; i < width; ++i) {
-        uint8_t b;
-        if ((r = NextByte(handle, &b)) != FS_OK) return r;
-        // Only the value's low bytes are read: the others keep what they held.
-        value = (value & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(b) << (8 * i));
-    }
+    uint32_t value = tag->value.u & ~LowBytes(width);
+    uint32_t stored = 0;
+    if ((r = ReadLittleEndian(handle, width, &stored)) != FS_OK) return r;
+    // Only the value's low bytes are read: the others keep what they held.
+    value |= stored;
     tag->value.u = value;
     return FS_CheckTagRange(tag->number, value) ? FS_OK : CS_E_TAG_RANGE;
 }
 
-// The savers differ only in the kinds they accept and the width they write. The width must match
-// what Width returns for those kinds, or FS_ReadTag would lose its place.
+// The savers differ only in the kind they accept. SaveTag takes the width from Width, as
+// FS_ReadTag does, so that the two agree on where the next tag starts.
 FsResult FS_SaveByteTag(int16_t handle, Tag* tag) {
-    return SaveTag(
-        handle, tag, [](uint8_t k) { return k == kByte || k == (kByte | kSigned); }, 1);
+    return SaveTag(handle, tag, kByte);
 }
 
 FsResult FS_SaveWordTag(int16_t handle, Tag* tag) {
-    return SaveTag(
-        handle, tag, [](uint8_t k) { return k == kWord || k == (kWord | kSigned); }, 2);
+    return SaveTag(handle, tag, kWord);
 }
 
 FsResult FS_SaveLongTag(int16_t handle, Tag* tag) {
-    return SaveTag(
-        handle, tag, [](uint8_t k) { return k == kLong || k == (kLong | kSigned); }, 4);
+    return SaveTag(handle, tag, kLong);
 }
 
 // Takes the plain float kind alone: a float carries its own sign, so there is no kSigned form.
 FsResult FS_SaveFloatTag(int16_t handle, Tag* tag) {
-    return SaveTag(
-        handle, tag, [](uint8_t k) { return k == kFloat; }, 4);
+    return SaveTag(handle, tag, kFloat);
 }
 
 FsResult FS_SaveEndTag(int16_t handle) {
     Writer w(handle);
     // Two 0xFF bytes read back as the number 0xFFFF. No value follows, so reading stops right
     // after them.
-    w.Byte(0xFF);
-    w.Byte(0xFF);
+    WriteLittleEndian(w, kEndTag, kNumberWidth);
     return w.Result();
 }
 
